The "Find meters" tests run every simulated line as RTU 8N1, the same setting the port has. Nothing shows that the all-settings sweep reaches a meter whose line is set differently, which is when a user needs it most.

Please cover that case: an ASCII meter that a plain scan with an RTU port misses, that the sweep finds and names, and that answers once the port takes the reported setting. The tests should also check that chosen meters carry their line setting, and that sweeping, cancelling or closing leaves the port's settings and reply time-out as they were.

StartSim writes the constant 6 into config.Mode, so each simulated line these tests start is RTU 8N1. The cancel test configures its port with baud index 6 and mode 6, so port and meter always agree there. That is the easy half of a bus scan. The dialog also has AllSettingsBox, whose purpose is a meter that does not share the port's setting, and a helper with a fixed mode cannot set up that situation.

The first thing I need is a simulated line in another mode. I give StartSim a trailing mode parameter that defaults to 6 and assign it to config.Mode. Calls that pass a directory and meters, with or without faults, keep the RTU line they get today. A call that passes 0 gets an ASCII line. Writing a second helper just for ASCII would repeat the port and start-up handling for the sake of one number, so the parameter is the better choice.

The mismatch should be between ASCII and RTU, not between two baud rates. The simulator sits on a pseudo-terminal, which carries bytes without regard to baud rate or parity. A meter at 9600 would therefore answer a port at 19200, and the test would prove nothing. Framing is different: a port in mode 6 sends binary frames with a CRC, and a meter in mode 0 expects ASCII frames, so the two really do not understand each other.

The new test starts with the failing half. With the meter at address 1 in mode 0, the port in mode 6 and the range narrowed to address 1, a plain scan should end with an empty Found() and no rows. I also expect sim->RequestCount() to be 0, because the simulator counts only requests whose check is correct. Without this step, a sweep that succeeds could simply mean that the port and the meter had agreed from the start.

Next the test ticks AllSettingsBox and scans again. Since the pseudo-terminal ignores baud rate and parity, the same meter would probably answer at every ASCII setting, and the slow baud rates would take a long time. So the test waits for the first row and then cancels. A second find may slip in before the cancellation takes effect, so I do not check the number of finds. I check the first one: address 1, model text TR5, and a mode of at most 2, which is the ASCII range. Demanding exactly mode 0 would tie the test to the sweep's order, and a late reply on a busy machine could break it.

A reported setting is useful only if it works. The test therefore configures the port with the BaudIndex and Mode of that find and scans address 1 in a fresh dialog, without the sweep. That scan should list one row. I use a new TScanDialog instead of the old one so that the result cannot depend on rows or options left from the sweep.

The scan borrows the port, and TBusScan promises to leave it at the line settings and reply time-out it found. The cancel test does not check this: after closing the window it looks at Running, the ScanRunning signals and the requests that follow, but not at the port. If a probe's short time-out stayed behind in ReplyTimeout, those checks would still pass, and slow meters would then look dead to polling. I add PortState, which pairs LinkSettings with ReplyTimeout, so one comparison covers both.

In the cancel test I take that state right after Configure and compare it once the closed window has handed the port back. Running() is false by then, so the worker has been joined and reading the port is safe. One comparison at the end serves both the cancelled scan and the closed one: if the cancelled scan left a wrong time-out, the next scan would start from it and at best restore that wrong value, which still differs from the state taken first. The sweep test makes the same comparison, and it matters more there because the sweep really changes the mode. A port configured as {0, 6, 6, 0} has to report those four numbers again, even though the meter was found in ASCII.

The device-list test gets a small addition. After the VR5B model is picked and Add is clicked, both ticked meters should be in Chosen(), each with baud index 6 and mode 6, the setting they answered at. I compare the setting and the count but not the order, because the order is not what this check is about.

For timing, the new waits follow the ScanRunning signals, the visible rows or Running(), with generous upper limits, and not fixed sleeps. The counts 2 and 4 mean that the first and the second scan have each announced their start and their end. Once the count is 4, the port is free for the comparison and for the new Configure call.

@@ -28,10 +28,15 @@
 
 namespace {
 
-std::unique_ptr<SimServer> StartSim(const std::string& dir, std::vector<SimMeterConfig> meters, SimFaults faults = {}) {
+// What a scan leaves as it found it: the port's settings and its reply time-out.
+std::pair<Link, uint32_t> PortState(const TModbusPort& port) { return {LinkSettings(port), port.ReplyTimeout}; }
+
+// mode is the transmission mode of the meters' line: 0-2 ASCII, 3-6 RTU (6 is RTU 8N1).
+std::unique_ptr<SimServer> StartSim(const std::string& dir, std::vector<SimMeterConfig> meters, SimFaults faults = {},
+                                    int mode = 6) {
   SimConfig config;
   config.Meters = std::move(meters);
-  config.Mode = 6;  // RTU 8N1
+  config.Mode = mode;
   config.Baud = 19200;
   ServeComPort(config, dir, 1);
   auto sim = std::make_unique<SimServer>(config);
@@ -93,6 +98,9 @@
       EXPECT_EQ(scan->StatusLabel->text(), QStringLiteral("Choose the model of the meter at address 17."));
       model->setCurrentIndex(model->findText(QStringLiteral("VR5B")));
       scan->AddButton->click();
+      // Each meter chosen carries the line setting it answered at.
+      ASSERT_EQ(scan->Chosen().size(), 2u);
+      for (const auto& chosen : scan->Chosen()) EXPECT_TRUE(chosen.Setting == (TLineSetting{6, 6})) << chosen.Address;
     });
     // The TR5 at address 3 is listed already; an error is showing.
     list->Button1->click();
@@ -138,6 +146,7 @@
   auto sim = StartSim(dir.Path(), {{MT_TR5, 1}}, SimFaults{.NoReply = true});
   TModbusPort port;
   ASSERT_EQ(port.Configure(0, 6, 6, 0), 0);
+  const auto before = PortState(port);
   TScanDialog scan(&port);
   QSignalSpy running(&scan, &TScanDialog::ScanRunning);
   scan.show();
@@ -166,6 +175,8 @@
   EXPECT_FALSE(scan.Running());
   ASSERT_EQ(running.count(), 4);
   EXPECT_EQ(running.at(3).at(0).toBool(), false);
+  // Neither the cancelled scan nor the closed one leaves its own time-out on the port.
+  EXPECT_EQ(PortState(port), before);
   // The request on the line as the window closed may still be in the
   // pseudo-terminal on its way to the simulator; nothing follows it.
   const size_t seen = sim->RequestCount();
@@ -175,3 +186,46 @@
   QTest::qWait(static_cast<int>(3 * probeWait.count()));
   EXPECT_EQ(sim->RequestCount(), settled);
 }
+
+TEST(FindMeters, AllSettingsFindsAMeterWhoseLineIsSetOtherwiseThanThePort) {
+  testsupport::ComDirectory dir;
+  auto sim = StartSim(dir.Path(), {{MT_TR5, 1}}, {}, 0);  // the meter ASCII, the port RTU
+  TModbusPort port;
+  ASSERT_EQ(port.Configure(0, 6, 6, 0), 0);
+  const auto before = PortState(port);
+  TScanDialog scan(&port);
+  QSignalSpy running(&scan, &TScanDialog::ScanRunning);
+  scan.ToBox->setValue(1);
+  scan.FromBox->setValue(1);
+  scan.show();
+
+  // At the port's own setting the meter understands nothing and stays silent.
+  scan.StartButton->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return running.count() == 2; }, 30000));
+  EXPECT_TRUE(scan.Found().empty());
+  EXPECT_EQ(scan.FindList->rowCount(), 0);
+  EXPECT_EQ(sim->RequestCount(), 0u);
+
+  // The sweep reaches it. A pseudo-terminal ignores baud rate and parity, so
+  // the meter would answer at more settings: the first find is enough.
+  scan.AllSettingsBox->setChecked(true);
+  scan.StartButton->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return scan.FindList->rowCount() >= 1; }, 60000));
+  scan.CancelButton->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return running.count() == 4; }, 30000));
+  ASSERT_FALSE(scan.Found().empty());
+  const TScanFind find = scan.Found().front();
+  EXPECT_EQ(find.Address, 1);
+  EXPECT_EQ(find.ModelText(), "TR5");
+  EXPECT_LE(find.Setting.Mode, 2);  // ASCII
+  EXPECT_EQ(PortState(port), before);
+
+  // With the port at the setting named, a plain scan finds the meter.
+  ASSERT_EQ(port.Configure(0, find.Setting.BaudIndex, find.Setting.Mode, 0), 0);
+  TScanDialog plain(&port);
+  plain.ToBox->setValue(1);
+  plain.FromBox->setValue(1);
+  plain.StartButton->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !plain.Running(); }, 30000));
+  EXPECT_EQ(plain.FindList->rowCount(), 1);
+}
